`WiederherstellenImModus` should read as the sequence of steps of a restore. Today three of those steps are spelled out in its body: the trial cut of the journal, the loading of the table snapshot and the setting of the control panels. Their loops, nested conditions and temporary variables hide the order of the steps, and that order decides what is still untouched when a restore is refused. Make each of these three steps readable on its own and the main sequence short. A restore must behave exactly as before, including its order, refusal texts, logged warning and panel phases.

The order of the steps matters most in `WiederherstellenImModus`. The comment on step 1 says that the cut must be possible before anything changes, and step 2 takes the folder as it is before anything is deleted. Whoever maintains this function has to see at a glance that no later step has slipped in front of an earlier one. Today that takes effort, because three steps are written out in full between the markers of the sequence.

The first is the journal check. It declares an `expected<QStringList, QString>` that starts out as an error with an empty string, fills it inside a lambda run by `Exklusiv`, and then looks only at whether it failed. The string list itself is not used in the lines that follow, where the folder is archived. The caller needs a yes or a reason, yet the body carries a whole journal, a placeholder error and a two-stage assignment.

The second is the table snapshot. It sits inside the `nachDemLaden` lambda, after the newer snapshots are deleted, as three nested `if` statements: an entry exists, its file resolves to a path in the folder, and the load succeeds. Only the innermost branch does anything visible, which is to log a warning. The nesting makes it easy to miss that a missing entry and an unresolvable path are both skipped silently.

The third and longest is the control panels. One loop over the journal entries finds out whether the draw-your-partner teams were drawn, and a second loop over all slots picks a phase, passes it to the roll-out port, opens late registration and hides registrations. The two loops share the variable `dypGelost`, and `fenster` is declared ahead of both although only the second loop uses it.

My approach is to give each of these steps a function with internal linkage and to leave a call in its place. I considered only tidying the code where it stands, for instance with more numbered comments. That would not help with the real difficulty, which is that temporary variables and loop state of one step stay in scope for the steps after it. A function boundary ends that scope and states what the step takes in.

`PruefeJournalschnitt` keeps the reading and the trial cut together under one `Exklusiv` call, so both still happen while the status worker's appends are held off when the order supplies `JournalExklusiv`. It returns `expected<void, QString>`, because success carries no information beyond itself. It passes on the bare error, and the prefix "Wiederherstellung abgelehnt: " stays in the main function, next to the similar text for a failed backup. The wording of a refusal therefore remains in one place.

Take a journal that cannot be read, and suppose `LeseStatusjournal` gives the error "X". Under the present lines the lambda skips `GeschnittenesJournal`, and the function returns "Wiederherstellung abgelehnt: X". Under the new lines the helper skips the cut in the same way and returns "X", and the main function puts the same prefix in front of it. The return still comes before `ArchiviereTurnierordner`, so such a refusal still happens before the archive is written.

`LadeTischeDesPunktes` uses early returns instead of nesting. No table entry up to the restore point means return, no path in the folder means return, and a failed load is logged as a warning just as today. The call stays the last thing in `nachDemLaden`, after `LoescheSnapshots`, so the table snapshot is still chosen and loaded once the newer files are gone. It takes a `const TTurnier&`, since all it needs from the tournament is `BackupVerz()`.

For the panels I split the question from the action. `DYPGelostBisPunkt` answers whether an entry up to the restore point records the draw in the draw-your-partner slot, and `SteuerungenNachWiederherstellung` takes that answer as a `bool` together with the tournament and the main window port. The panel function thus knows nothing of journal entries. I keep the main window as a pointer that may be null, because the present loop already handles a missing one by not touching the roll-outs while it still serves the frames.

The search becomes `std::any_of`, which needs `<algorithm>`. The bound deserves care: the present loop runs with `i <= aAuftrag.Bis`, so the restore point itself counts, and the end iterator must be `anfang + aAuftrag.Bis + 1`. Suppose there are 25 entries and `Bis` is 14. Both versions consider indices 0 to 14. If the draw is at index 3, both give true, the new one after looking at four entries and the old one after all fifteen. If the draw is at index 20, both give false, and the slot keeps the phase that `PhaseNachWiederherstellung` returned.

The smallest case is `Bis` equal to 0. The old loop looks at one entry, and the new range runs from `cbegin()` to one past it, so it also covers exactly that entry. An invalid `Bis` would make the iterator arithmetic undefined, just as it makes the present indexing wrong. The main function probably rejects such values before it picks `punkt`, and I have to confirm that this check comes first, because the new helper relies on it.

Inside the slot loop I keep the order of the four actions: determine the phase, set it on the roll-out, open late registration if `NachmeldungOffen` allows it, and hide the registrations of the fed disciplines. The override to `DYPGelost` must stay ahead of `SetzePhase` and of `NachmeldungOffen`, since both receive the final phase. The condition that the slot has not started also stays, so a running draw-your-partner discipline is not set back to its drawn state.

The code that restores on the client side also uses `PhaseNachWiederherstellung`, `SetzePhase` and `NachmeldungOffen`, so a panel function shared by both is tempting. That would need a public declaration, and the client probably has no journal entries to derive the draw from in the same way. I leave the new functions local. The public entry point keeps its signature, so the restore dialog and the other callers need no adaptation. What remains to check is that nothing further down still uses the local `fenster`, and the compiler settles that.

Since the behaviour is meant to stay the same, the existing restore tests are the main safeguard; they already cover several restore points, including the first entry. If I sharpen them, I would pin the edges of the journal search: a restore point exactly on the draw entry must show the drawn phase in an unstarted discipline, and one entry earlier must not. A journal that cannot be cut should give the prefixed refusal and leave no archive behind, which fixes the position of the check in the sequence.

@@ -1,6 +1,8 @@
 #include "engines/twiederherstellung_ablauf.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "engines/ansichtshilfen.h"
 #include "engines/tdisziplin.h"
@@ -60,6 +62,16 @@
     }
 }
 
+// Whether the draw-your-partner teams were drawn up to and including the restore point, which
+// must be a valid entry.
+bool DYPGelostBisPunkt(const TWiederherstellungsAuftrag& aAuftrag)
+{
+    const auto anfang = aAuftrag.Eintraege.cbegin();
+    return std::any_of(anfang, anfang + aAuftrag.Bis + 1, [](const TTurnierFortschritt& e) {
+        return e.Statustyp() == STATUS_DYP_GELOST && e.DisziplinID() == SlotDYTwiederherstellungAblauf;
+    });
+}
+
 void Exklusiv(const TWiederherstellungsAuftrag& aAuftrag, const std::function<void()>& aArbeit)
 {
     if (aAuftrag.JournalExklusiv)
@@ -187,6 +199,56 @@
 
 namespace {
 
+// Tries the cut after the restore point on the journal's lines; the error says why it fails.
+tl::expected<void, QString> PruefeJournalschnitt(const TWiederherstellungsAuftrag& aAuftrag, const TTurnierFortschritt& aPunkt)
+{
+    tl::expected<QStringList, QString> journal = tl::make_unexpected(QString());
+    Exklusiv(aAuftrag, [&] {
+        journal = LeseStatusjournal(aAuftrag.Journal);
+        if (journal)
+            journal = GeschnittenesJournal(*journal, aPunkt);
+    });
+    if (!journal)
+        return tl::make_unexpected(journal.error());
+    return {};
+}
+
+// The table snapshot that belongs to the restore point, if there is one in the tournament's
+// folder. One that does not read is logged, and the restore goes on.
+void LadeTischeDesPunktes(const TTurnier& aTurnier, const TWiederherstellungsAuftrag& aAuftrag)
+{
+    const auto tische = TischSnapshotEintrag(aAuftrag.Eintraege, aAuftrag.Bis);
+    if (!tische)
+        return;
+    const QString datei = aAuftrag.Eintraege[static_cast<std::size_t>(*tische)].BackupDatei();
+    const auto pfad = SnapshotImOrdner(aTurnier.BackupVerz(), datei);
+    if (!pfad)
+        return;
+    if (const auto geladen = LadeTischSnapshot(*pfad); !geladen)
+        getDefaultLogger()->warn(kModulTwiederherstellungAblauf, geladen.error(), NXLCAT_NONE);
+}
+
+// The control panels by the state reached; drawn draw-your-partner teams of a discipline
+// that has not started; a started common preliminary takes the registrations off the
+// screens of the disciplines it feeds. Without a main window only the frames are served.
+void SteuerungenNachWiederherstellung(const TTurnier& aTurnier, IHauptfensterPort* aFenster, bool aDYPGelost)
+{
+    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
+        TDisziplin* disziplin = aTurnier.Disziplin(slot);
+        if (!disziplin)
+            continue;
+        TRollOutPhase phase = PhaseNachWiederherstellung(aTurnier, *disziplin);
+        if (slot == SlotDYTwiederherstellungAblauf && !disziplin->Gestartet() && aDYPGelost)
+            phase = TRollOutPhase::DYPGelost;
+        if (IDisziplinRollOutPort* rollOut = aFenster ? aFenster->GetRollOut(slot) : nullptr)
+            SetzePhase(*rollOut, phase);
+        if (IDisziplinFramePort* frame = disziplin->Frame(); frame && NachmeldungOffen(*disziplin, phase))
+            frame->ZeigeEingabeMitNachmeldung();
+        if ((slot == SlotGETwiederherstellungAblauf || slot == SlotGDTwiederherstellungAblauf) && disziplin->Gestartet())
+            MeldungenDerGespeistenAusblenden(aTurnier, slot);
+    }
+}
+
 tl::expected<TWiederherstellungsErgebnis, QString> WiederherstellenImModus(const TWiederherstellungsAuftrag& aAuftrag)
 {
     const TWiederherstellungsmodus modus;
@@ -200,14 +262,8 @@
     TWiederherstellungsErgebnis ergebnis;
 
     // 1. The cut must be possible before anything changes.
-    tl::expected<QStringList, QString> journal = tl::make_unexpected(QString());
-    Exklusiv(aAuftrag, [&] {
-        journal = LeseStatusjournal(aAuftrag.Journal);
-        if (journal)
-            journal = GeschnittenesJournal(*journal, punkt);
-    });
-    if (!journal)
-        return tl::make_unexpected(QStringLiteral("Wiederherstellung abgelehnt: ") + journal.error());
+    if (const auto pruefung = PruefeJournalschnitt(aAuftrag, punkt); !pruefung)
+        return tl::make_unexpected(QStringLiteral("Wiederherstellung abgelehnt: ") + pruefung.error());
 
     // 2. The folder as it is, before anything is deleted.
     const auto archiv = ArchiviereTurnierordner(aAuftrag.BackupVerz, aAuftrag.Ordnername, aAuftrag.Jetzt);
@@ -224,13 +280,7 @@
             aAuftrag.TurnierAnzeigen();
         ergebnis.Geloescht = ZuLoeschendeSnapshots(aTurnier, eintraege, aAuftrag.Bis);
         LoescheSnapshots(ergebnis.Geloescht);
-        if (const auto tische = TischSnapshotEintrag(eintraege, aAuftrag.Bis)) {
-            const QString datei = eintraege[static_cast<std::size_t>(*tische)].BackupDatei();
-            if (const auto pfad = SnapshotImOrdner(aTurnier.BackupVerz(), datei)) {
-                if (const auto geladen = LadeTischSnapshot(*pfad); !geladen)
-                    getDefaultLogger()->warn(kModulTwiederherstellungAblauf, geladen.error(), NXLCAT_NONE);
-            }
-        }
+        LadeTischeDesPunktes(aTurnier, aAuftrag);
     };
     auto bericht = TWiederherstellung::TurnierWiederherstellen(turnierdatei, eintraege, aAuftrag.Bis, {}, nachDemLaden);
     if (!bericht)
@@ -238,29 +288,7 @@
     ergebnis.Bericht = std::move(*bericht);
     TTurnier* turnier = daten->Turnier();
 
-    // The control panels by the state reached; drawn draw-your-partner teams of a discipline
-    // that has not started; a started common preliminary takes the registrations off the
-    // screens of the disciplines it feeds.
-    IHauptfensterPort* fenster = daten->Hauptfenster();
-    bool dypGelost = false;
-    for (qsizetype i = 0; i <= aAuftrag.Bis; ++i) {
-        const TTurnierFortschritt& e = eintraege[static_cast<std::size_t>(i)];
-        dypGelost = dypGelost || (e.Statustyp() == STATUS_DYP_GELOST && e.DisziplinID() == SlotDYTwiederherstellungAblauf);
-    }
-    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-        TDisziplin* disziplin = turnier->Disziplin(slot);
-        if (!disziplin)
-            continue;
-        TRollOutPhase phase = PhaseNachWiederherstellung(*turnier, *disziplin);
-        if (slot == SlotDYTwiederherstellungAblauf && !disziplin->Gestartet() && dypGelost)
-            phase = TRollOutPhase::DYPGelost;
-        if (IDisziplinRollOutPort* rollOut = fenster ? fenster->GetRollOut(slot) : nullptr)
-            SetzePhase(*rollOut, phase);
-        if (IDisziplinFramePort* frame = disziplin->Frame(); frame && NachmeldungOffen(*disziplin, phase))
-            frame->ZeigeEingabeMitNachmeldung();
-        if ((slot == SlotGETwiederherstellungAblauf || slot == SlotGDTwiederherstellungAblauf) && disziplin->Gestartet())
-            MeldungenDerGespeistenAusblenden(*turnier, slot);
-    }
+    SteuerungenNachWiederherstellung(*turnier, daten->Hauptfenster(), DYPGelostBisPunkt(aAuftrag));
 
     // The journal ends with the restore point's line; the status worker writes to it again.
     tl::expected<void, QString> geschnitten;
